The hostile DDR tests check the refusal words for only a few fields: a missing or mistyped `bw_high` is not covered, and each kind of bad share is tried on one or two names. Apart from one lone brace, the rows do not place a fault behind sound lines. When an output file is left behind, the failure does not say which text caused it. Please cover every QoS field and every share name, cover faults that follow good lines, check that earlier samples stay for all names, and make failures identify their row. The analyzer's behaviour stays as it is.

The centre of this fixture is `ExpectWords`, which takes a list of `FaultyText` rows, writes each text to one file, runs the analyzer and compares stderr with the row's words plus `kLoadFailed`. That is a good shape for this job, because a new fault costs one line. The weakness is in what the rows cover and in what a failing row says about itself.

First, the QoS rows. The words in `kQosLacks` name three fields, `[mpam_name]`, `[bw_low]` and `[bw_high]`, but the only renamed key is `bw_low`. The type rows put a number in `bw_low` and `null` in place of the name, so a `bw_high` of the wrong type is never tried. The conversion rows are split as well: `bw_low` only gets a text that is not a number, and `bw_high` only gets one that is too large. A check that forgets `bw_high` passes everything here.

The bandwidth rows have the same gap on a larger scale. Missing shares are tried for `total` and `sdma`, a wrong type for `cpu`, and a text without a number for `isp_vipe`. Each message about a missing or mistyped share carries the name of that share, so the name is part of the behaviour. `kDdrNames` already lists every master followed by `total`, so a test can go through all of them instead of picking favourites.

I build those rows in a loop. For each name, one row renames its key, one turns its quoted `1.000000` into a bare `1.0`, and one uses `BandwidthLine` to give that name the share `idle`. Everything else in the line stays good, so there is only one fault to report, and the expected words can be derived from the name. This needs the message as a function of the name, so two small helpers build it. The existing rows for `total`, `sdma` and `cpu` use the same helpers, which keeps the wording in one place.

Take `sdma` as an example. Today `With(good, "sdma", "SDMA")` expects a line ending in `required field [sdma].`, and that stays. For `isp_vipe`, the present rows never remove the key, so a loader that skipped this name in its presence check would go unnoticed. With the loop, the row that renames `isp_vipe` expects `required field [isp_vipe].` followed by `kLoadFailed`, and such a loader fails at that row.

The analyzer most likely runs the same check over a list of names, in which case all these rows pass as they stand. The existing rows support that: two different names, `total` and `sdma`, already show the same message pattern. Still, the assumption should be confirmed by running the new cases, and if one name turns out to be special, that is worth knowing.

Next is the position of a fault. The rows passed to `ExpectWords` are written as the whole file, so most faults sit in the first line. A collection that goes bad halfway is at least as realistic, since a collector can be stopped while it writes. `SamplesBeforeAFaultStayInTheProcess` does put a brace behind a good sample, but it looks only at the map and not at the words.

I give `ExpectWords` an optional third argument holding good lines that are written in front of each row. It defaults to the empty string, so the two existing callers write exactly the texts they write today. The alternative is to run every existing row twice, once alone and once behind good lines. I decide against that because several of those rows are 16 MiB long or a million levels deep, and repeating them costs time while proving nothing about position. A short list with one row per kind of fault is enough.

For the QoS file, the good part is a line for `cpu` and a line for `sdma`, and the row `{}` behind them must still give `kQosLacksContent`. For the bandwidth file it is one full sample, and `null` behind it must still give `kDdrLacksContent`. The good lines must not add anything to stderr themselves, and the exact comparison checks that too. The line builders supply their own line ends, so joining the strings is sufficient.

Then there is the failure report. The check that neither output file exists runs once after the loop, so if the third row leaves a table behind, the test fails without naming any row. I move this check into the loop. Once a file has been left behind, later rows fail as well, because nothing removes it, but the first reported row is the culprit. No coverage is lost, since a file that exists at the end also exists after the row that made it.

The other part of the report is the text that is printed. Each expectation in the loop appends the first 100 characters of the row, and that is a poor label for the new rows: variants of one bandwidth line start alike, and a fault in a later share probably lies beyond that limit. A `SCOPED_TRACE` with the file name, the row's number and the same 100 characters identifies every row and applies to all three checks. Numbers start at 1, in the order of the list. The nested 100-character suffixes on the expectations then become redundant.

The test about samples that stay in the process also deserves sharpening. It checks that `total` has one value after a lone brace. `DdrMasterInfo` describes `timeStamps` as parallel to `values`, and the map holds an entry per name, so after a good first line every name should have one value and one moment. I check both for all of `kDdrNames`, using the moment `20230101120000001` that the line was written with.

Here I must choose the faults carefully. A line that lacks one share, or has one that cannot be converted, may be refused after some of its shares are already stored, and how many then remain is probably an accident of the order in which names are read. I do not want to pin that down. So this test uses only faults that concern the line as a whole: a lone brace, `null`, a renamed `content`, and a `content` that is an object. For these, a count of one for every name is the sensible expectation. The map is cleared before each fault, otherwise the counts would add up from one fault to the next.

What the tests should pin down in the end is simple to state. Each field and each share name is refused with words that name it where the message has a name, a fault is reported in the same way wherever it stands, no refused load leaves an output file, and sound samples before a fault are kept whole. All of this describes the analyzer as it is meant to behave now, so no production code has to change, and the existing rows keep their texts and their expected words.

@@ -38,6 +38,18 @@
 constexpr const char* kBadDdr = "[DdrAnalyzer] Exception occurs while parsing ddr json file.\n";
 constexpr const char* kDdrLacksContent =
     "[DdrAnalyzer] Warning! Ddr collect file lacks of required field [content].\n";
+constexpr const char* kShareNoNumber =
+    "[Utils] Invalid argument\n[DdrAnalyzer] Failed to read the ddr info!\n";
+
+// The line that tells of a sample without the share of `name`.
+std::string LacksShare(const std::string& name) {
+    return "[DdrAnalyzer] Warning! Ddr collect file lacks of required field [" + name + "].\n";
+}
+
+// The line that tells of a share of `name` that is no string.
+std::string WrongShare(const std::string& name) {
+    return "[DdrAnalyzer] Warning! Wrong type of [" + name + "].\n";
+}
 
 // `text` with the first `from` replaced.
 std::string With(std::string text, const std::string& from, const std::string& to) {
@@ -48,18 +60,24 @@
 
 class HostileDdrFiles : public DdrAnalyzerTest {
 protected:
-    // Each text in the file `name` ends the load with its words, and nothing is written.
-    void ExpectWords(const std::string& name, const std::vector<FaultyText>& rows) {
+    // Each text in the file `name`, behind the lines `goodLines`, ends the load with its words, and
+    // nothing is written.
+    void ExpectWords(const std::string& name, const std::vector<FaultyText>& rows,
+                     const std::string& goodLines = "") {
+        int number = 0;
         for (const FaultyText& row : rows) {
+            ++number;
+            // Rows made from one good line may begin alike, so the number tells them apart.
+            SCOPED_TRACE(name + ", row " + std::to_string(number) + ": " + row.text.substr(0, 100));
             // Samples loaded before a fault stay in the map, so each row clears it first.
             ddrInfoMap.clear();
-            tree.Write(name, row.text);
+            tree.Write(name, goodLines + row.text);
             const Captured captured = Run();
-            EXPECT_FALSE(result) << row.text.substr(0, 100);
-            EXPECT_EQ(captured.err, row.words + kLoadFailed) << row.text.substr(0, 100);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(captured.err, row.words + kLoadFailed);
+            // A file left behind stays for the rows that follow: the first one told is at fault.
+            EXPECT_FALSE(tree.Has(kAnalysisName) || tree.Has(kTableName));
         }
-        // Checked once after all rows: no row may leave either output file behind.
-        EXPECT_FALSE(tree.Has(kAnalysisName) || tree.Has(kTableName));
     }
 };
 
@@ -86,8 +104,15 @@
                  {R"({"content":)" + NestedArrays(test::Amount(1000000)) + "}", kQosLacks},
                  {R"({"content":[5]})", kQosLacks},
                  {With(good, "bw_low", "bwlow"), kQosLacks},
+                 {With(good, "bw_high", "bwhigh"), kQosLacks},
+                 {With(good, "mpam_name", "mpamname"), kQosLacks},
                  {With(good, "\"bw_low\":\"1\"", "\"bw_low\":1"), kQosWrongType},
+                 {With(good, "\"bw_high\":\"2\"", "\"bw_high\":2"), kQosWrongType},
                  {With(good, "\"cpu\"", "null"), kQosWrongType},
+                 {QosLine("cpu", "99999999999999999999", "2"),
+                  "[Utils] Out of range\n[DdrAnalyzer] Failed to read bw_low value!\n"},
+                 {QosLine("cpu", "1", "high"),
+                  "[Utils] Invalid argument\n[DdrAnalyzer] Failed to read bw_high value!\n"},
                  {QosLine("cpu", "low", "2"),
                   "[Utils] Invalid argument\n[DdrAnalyzer] Failed to read bw_low value!\n"},
                  {QosLine("cpu", "1", "99999999999999999999"),
@@ -109,18 +134,51 @@
                  {With(good, "happenTime", "happentime"), kDdrLacksContent},
                  {With(good, "\"20230101120000001\"", "20230101120000001"), kQosWrongContent},
                  {R"({"happenTime":"1","content":{}})", kQosWrongContent},
-                 {R"({"happenTime":"1","content":[[]]})",
-                  "[DdrAnalyzer] Warning! Ddr collect file lacks of required field [total].\n"},
+                 {R"({"happenTime":"1","content":[[]]})", LacksShare("total")},
                  {R"({"happenTime":"1","content":)" + NestedArrays(test::Amount(1000000)) + "}",
-                  "[DdrAnalyzer] Warning! Ddr collect file lacks of required field [total].\n"},
-                 {With(good, "sdma", "SDMA"),
-                  "[DdrAnalyzer] Warning! Ddr collect file lacks of required field [sdma].\n"},
-                 {With(good, "\"cpu\":\"1.000000\"", "\"cpu\":1.0"),
-                  "[DdrAnalyzer] Warning! Wrong type of [cpu].\n"},
-                 {BandwidthLine("1", "1.0", "isp_vipe", "idle"),
-                  "[Utils] Invalid argument\n[DdrAnalyzer] Failed to read the ddr info!\n"},
+                  LacksShare("total")},
+                 {With(good, "sdma", "SDMA"), LacksShare("sdma")},
+                 {With(good, "\"cpu\":\"1.000000\"", "\"cpu\":1.0"), WrongShare("cpu")},
+                 {BandwidthLine("1", "1.0", "isp_vipe", "idle"), kShareNoNumber},
                  {BandwidthLine("1", "1.0", "isp_vipe", "1e999"),
                   "[Utils] Out of range\n[DdrAnalyzer] Failed to read the ddr info!\n"}});
+}
+
+TEST_F(HostileDdrFiles, EveryShareIsHeldToTheSameRules) {
+    const std::string good = BandwidthLine("20230101120000001", "1.000000");
+    // One share at a time is missing, is a number instead of a string, or is a text without a
+    // number. The others are good, so the words can only be about that one.
+    std::vector<FaultyText> rows;
+    for (const std::string& name : kDdrNames) {
+        const std::string key = "\"" + name + "\":";
+        rows.push_back({With(good, key, "\"nobody\":"), LacksShare(name)});
+        rows.push_back({With(good, key + "\"1.000000\"", key + "1.0"), WrongShare(name)});
+        rows.push_back({BandwidthLine("20230101120000001", "1.0", name, "idle"), kShareNoNumber});
+    }
+    ExpectWords(kBandwidthName, rows);
+}
+
+TEST_F(HostileDdrFiles, QosFaultsBehindGoodLinesAreToldAlike) {
+    const std::string good = QosLine("cpu", "1", "2");
+    ExpectWords(kQosName,
+                {{"{", kBadQos},
+                 {"{}", kQosLacksContent},
+                 {R"({"content":"x"})", kQosWrongContent},
+                 {With(good, "bw_high", "bwhigh"), kQosLacks},
+                 {With(good, "\"cpu\"", "null"), kQosWrongType}},
+                good + QosLine("sdma", "1", "2"));
+}
+
+TEST_F(HostileDdrFiles, BandwidthFaultsBehindAGoodLineAreToldAlike) {
+    const std::string good = BandwidthLine("20230101120000001", "1.000000");
+    ExpectWords(kBandwidthName,
+                {{"{", kBadDdr},
+                 {"null", kDdrLacksContent},
+                 {R"({"happenTime":"1","content":{}})", kQosWrongContent},
+                 {With(good, "sdma", "SDMA"), LacksShare("sdma")},
+                 {With(good, "\"cpu\":\"1.000000\"", "\"cpu\":1.0"), WrongShare("cpu")},
+                 {BandwidthLine("20230101120001001", "1.0", "cpu", "idle"), kShareNoNumber}},
+                good);
 }
 
 TEST_F(HostileDdrFiles, NumbersFollowTheConversionsRules) {
@@ -146,10 +204,23 @@
 }
 
 TEST_F(HostileDdrFiles, SamplesBeforeAFaultStayInTheProcess) {
-    // One good sample followed by a lone brace: the load fails after that sample was stored.
-    tree.Write(kBandwidthName, BandwidthLine("20230101120000001", "1.0") + "{");
-    Run();
-    EXPECT_EQ(ddrInfoMap["total"].values.size(), 1U);
+    // One good sample followed by a line that is faulty as a whole: the load fails after that
+    // sample was stored for every name.
+    const std::string moment = "20230101120000001";
+    const std::string good = BandwidthLine(moment, "1.0");
+    const std::vector<std::string> faults = {"{", "null", With(good, "content", "contents"),
+                                             R"({"happenTime":"1","content":{}})"};
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        ddrInfoMap.clear();
+        tree.Write(kBandwidthName, good + fault);
+        Run();
+        EXPECT_FALSE(result);
+        for (const std::string& name : kDdrNames) {
+            EXPECT_EQ(ddrInfoMap[name].values.size(), 1U) << name;
+            EXPECT_EQ(ddrInfoMap[name].timeStamps, std::vector<std::string>{moment}) << name;
+        }
+    }
 }
 
 TEST_F(HostileDdrFiles, FilesThatCannotBeOpenedEndTheLoad) {
